On a printer DC, solid rectangle and region fills (FillRect, FillRgn, FrameRect, FrameRgn, and PaintRgn with the plain copy mix) reach the PDF only as pixels, so they end up in the page's pictures. Table rules and shaded boxes then lose their sharp edges when zoomed. They should go in as vector shapes. Patterned brushes, inversions and other mixes should stay as pictures.

PaintDeviceRegion takes a logical region, resolves a brush, opens a Canvas and paints pixels, through PaintCoverage under a turned transform and PaintRegion otherwise. Nothing there looks at dc.print_job. A printer DC keeps pages in a cairo PDF, where text and plain shapes are meant to be vectors and whatever is drawn only as pixels goes in as a picture. A solid region fill is as plain as a shape gets, yet it takes the picture route.

The print header already offers what I need: PrintVectorScope has Clip, Fill for a solid device figure, and Touch for the area the call drew. It must be made before the Canvas so that it outlives it, so I declare an optional scope right after the brush check. I fill it only for a printer DC, no inversion, R2_COPYPEN and a BS_SOLID brush. Other mixes depend on what is already on the page, and a hatch or pattern has no single colour to hand to Fill. The pixel painting still runs in every case, because the page's pixel copy has to stay current for later raster operations. I could route these fills through the general shape drawing code instead, but that probably uses the DC's selected brush and mix mode, whereas this function may be given its own brush and rop2.

Fill wants a PathData, and the turned branch already builds one from the region's boxes. I move that loop into BoxFigure, which returns closed quadrilaterals in the region's own units. The turned branch maps the result with ToDeviceFigure, which should give the same corners as the present DevicePoint calls. The upright branch applies BoxFigure to the region already mapped by RegionToDevice, so the vector edges match the rounded pixel edges instead of being computed separately. Putting all the boxes in one figure also avoids separate fills meeting at shared edges.

Take a solid fill of (10, 20, 110, 22) on a printed page with an identity mapping. At present PaintRegion sets 100 by 2 pixels and the PDF gets no shape. With the change, the page also receives a path through (10, 20), (110, 20), (110, 22) and (10, 22), filled in the brush colour, and Touch reports exactly that rectangle. The same call with invert set, or with rop2 equal to R2_XORPEN, leaves the scope empty and behaves as it does now. An empty region gives a figure with no points, so Bounds should answer false and nothing is printed. When no page is being drawn, Page() is null and the helper returns early.

Touch takes integers, so I round the bounds outwards; that only matters for turned figures, whose corners can be fractional. A test should print a solid FillRect and check that the PDF holds a path and no image, then do the same for a hatched brush and expect a picture. It should also cover a turned transform, a clipped fill, and a memory DC whose pixels must stay the same. I still have to check that no existing print test expects a picture from a solid fill.

@@ -415,6 +415,32 @@
     return fig;
 }
 
+// All boxes of a region as one figure of closed rectangles, in the region's own units.
+PathData BoxFigure(const RegionData& region) {
+    int n = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(region.get()), &n);
+    PathData fig;
+    for (int i = 0; i < n; ++i) {
+        fig.MoveTo(boxes[i].x1, boxes[i].y1);
+        fig.LineTo(boxes[i].x2, boxes[i].y1);
+        fig.LineTo(boxes[i].x2, boxes[i].y2);
+        fig.LineTo(boxes[i].x1, boxes[i].y2);
+        fig.Close();
+    }
+    return fig;
+}
+
+// Puts a device figure on the printed page as one solid area, if a page is being drawn.
+void PrintSolid(PrintVectorScope& vector, const RegionData& clip, const PathData& figure, uint32_t color) {
+    double x0, y0, x1, y1;
+    if (!vector.Page() || !figure.Bounds(x0, y0, x1, y1))
+        return;
+    vector.Clip(clip);
+    vector.Fill(figure, color, true);
+    vector.Touch(RECT{static_cast<LONG>(std::floor(x0)), static_cast<LONG>(std::floor(y0)),
+                      static_cast<LONG>(std::ceil(x1)), static_cast<LONG>(std::ceil(y1))});
+}
+
 // Paints a region given in logical units, despite the name, with the DC's own brush or the one
 // handed in. Inverting needs no brush: R2_NOT flips the destination and ignores the source, so the
 // solid 0 passed with it has no influence on the result.
@@ -424,6 +450,11 @@
         std::shared_ptr<Brush> brush = use_current ? dc.s.brush : Lookup<Brush>(brush_handle);
         if (!invert && !brush)
             return FALSE;
+        // A solid plain copy also goes on a printed page as vectors. The scope is made before the
+        // canvas so that it is destroyed after it.
+        std::optional<PrintVectorScope> vector;
+        if (dc.print_job && !invert && rop2 == R2_COPYPEN && brush->style == BS_SOLID)
+            vector.emplace(dc);
         Canvas canvas(dc);
         if (!canvas.Valid())
             return FALSE;
@@ -432,21 +463,16 @@
         // one figure.
         if (dc.Turned()) {
             // Each box becomes a parallelogram.
-            int n = 0;
-            const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(logical.get()), &n);
-            PathData fig;
-            for (int i = 0; i < n; ++i) {
-                fig.points.push_back(DevicePoint(dc, boxes[i].x1, boxes[i].y1, PT_MOVETO));
-                fig.points.push_back(DevicePoint(dc, boxes[i].x2, boxes[i].y1, PT_LINETO));
-                fig.points.push_back(DevicePoint(dc, boxes[i].x2, boxes[i].y2, PT_LINETO));
-                fig.points.push_back(DevicePoint(dc, boxes[i].x1, boxes[i].y2, PT_LINETO));
-                fig.Close();
-            }
+            PathData fig = ToDeviceFigure(dc, BoxFigure(logical));
+            if (vector)
+                PrintSolid(*vector, canvas.Clip(), fig, BrushPaint(dc, brush.get()).color);
             Coverage c = FillCoverage(fig, WINDING, ShownBox(canvas));
             PaintCoverage(canvas, c, invert ? SolidPaint(0) : BrushPaint(dc, brush.get()), invert ? R2_NOT : rop2);
             return TRUE;
         }
         RegionData device = RegionToDevice(dc, logical);
+        if (vector)
+            PrintSolid(*vector, canvas.Clip(), BoxFigure(device), BrushPaint(dc, brush.get()).color);
         if (invert)
             PaintRegion(canvas, device, SolidPaint(0), R2_NOT);
         else
